Every rendered frame projects each vertex in front of the near plane, and each clip point, through scalar code. That code walks the projection matrix row by row and then divides or multiplies one coordinate at a time. It repeats the same scalar work for every point, although the matrix stays fixed for the whole call to TransformSceneForRender.

Projection should use four-lane SSE arithmetic, as OSIMatrix already does, and a scene pass should prepare the matrix only once. Screen points, clip points and corner links must keep today's values for finite input, rounding included. The existing entry points must keep their signatures.

TransformHomogeneous is where all the matrix arithmetic of the projection happens. It loops over four rows, and each row is a dot product of four matrix elements with the point. ProjectRenderVertex calls it once per vertex in front of the plane and then performs four scalar divisions. AppendClipPoint calls it once per clip point and then performs one division and three multiplications for the screen point.

The cost comes from the shape of that product. A row-by-row dot product adds four terms that sit in the same row. The compiler cannot turn such a sum into vector arithmetic without reordering the additions, and strict float rules do not allow that. The work is therefore sixteen multiplications and twelve additions per point, one at a time, with matrix elements that do not change during a pass.

The same product can be written by columns: column 0 times x, plus column 1 times y, plus column 2 times z, plus column 3 times w. Each lane of that sum is one output coordinate, so four multiplications and three additions on vectors give all four coordinates. The matrix is stored row-major, so its columns have to be obtained by a transposition. That is worth doing once per pass and wasteful once per vertex.

This is why I want a small type, ProjectionColumns, which loads the four rows, transposes them and keeps the four columns. TransformSceneForRender builds one and uses it for both of its loops. Passing the OSIMatrix down and transposing it at each point would be simpler, but it would give back part of the gain on exactly the path that matters. That path serves both the Lumicast renderer and the vector renderer, since each calls TransformSceneForRender.

Rounding is the constraint I take most seriously, because the golden tests of the renderers probably depend on it. The present expression adds the x and y products first, then the z product, then the w product. The column form adds in the same order in every lane, so each coordinate goes through the same operations with the same intermediate results. A build that lets the compiler fuse multiplications with additions would still need a check against those tests.

The division needs the same care, because vertices and clip points do it differently today. ProjectRenderVertex computes h[0] / h[3] and so on, while AppendClipPoint computes invW once and multiplies by it. These two forms can differ in the last bit. It is tempting to use one helper for both, but that would move either the vertices or the clip points. I keep a vector division for vertices and a vector multiplication by 1/w for clip points.

Both forms can still produce invW in the same vector operation. If the w lane of the homogeneous point is replaced by 1, dividing the whole vector by w gives x/w, y/w, z/w and 1/w. Multiplying it by invW gives the three products and invW itself, because 1 times invW is exact. The four results match the member order of ScreenPoint, so they can be stored together. A static_assert on the size of ScreenPoint guards against an added member or padding.

A worked example helps. Take a projection with rows (100, 0, -50, 0), (0, -100, -50, 0), (0, 0, -1, -2) and (0, 0, -1, 0), a near distance of 2, and a vertex at (1, 2, -4). The present code computes 100 + 200 = 300, then -200 + 200 = 0, then 4 - 2 = 2, then 4, and divides to get the screen point (75, 0, 0.5, 0.25). With columns, the x, y and z terms sum to (300, 0, 4, 4), and adding the last column (0, 0, -2, 0) gives (300, 0, 2, 4). Dividing (300, 0, 2, 1) by 4 gives the same (75, 0, 0.5, 0.25).

For a clip point, let that vertex be corner 0 and let corner 1 lie at (3, 2, 0). The edge crosses the plane at t = 0.5, which is the point (2, 2, -2) with u = 0.5 and v = 0. Its homogeneous image is (300, -100, 0, 2), so invW is 0.5, the stored point is (150, -50, 0, 0.5) and uOverW is 0.25. The vector form multiplies (300, -100, 0, 1) by 0.5 and stores the same four numbers. The lines that compute uOverW and vOverW from invW can stay as they are.

The public functions take an OSIMatrix, and that must not change. ProjectRenderVertex, ClipFaceToNearPlane and ClipFaceEdge therefore become thin entry points that build the columns and call ProjectVertex, ClipFace and ClipEdge, which do the work. An external call that handles one vertex or one face pays for its own transposition, which is acceptable for isolated use. The scene pass calls the internal functions directly, so it never pays that price again.

ClipFace and ClipEdge can keep their bodies where they are, inside a reopened anonymous namespace, with declarations near the top because TransformSceneForRender comes before them. Moving the bodies would only make the file harder to follow. Naming the new parameter projection, as before, also leaves the calls to AppendClipPoint untouched. The order in which edges are visited and clip points are made does not change, so neither do the links nor the frame's list of clip points.

The edge cases follow the same path as today. InFront still decides before any arithmetic, so a vertex exactly on the plane or behind it keeps whatever screenPoint it had. A failed NewClipPoint still returns kOSIErrMemory before anything is written to the clip point. A w of zero still goes into a plain float division, so it gives infinities or NaN in the same places as before, and masking only the w lane keeps the sign of a negative zero in the other lanes.

TransformHomogeneous itself changes in one small way. Today it writes out[0] before it reads p[0] again for out[1], so passing the same array as p and out gives wrong results. The vector form reads the whole point before it stores, so that call becomes correct. It also has to keep honouring an arbitrary p[3], because the golden tests put points through an inverse matrix with it. For that reason the transform takes a w argument instead of assuming 1.

A test should compare bits, not values within a tolerance. It should project a spread of points and compare each screenPoint with the scalar expression written out in the test, using division for vertices and multiplication by the reciprocal for clip points. A face with one corner behind the plane and a face with two behind would cover both polygon sizes. It is also worth checking that ClipFaceToNearPlane called on its own gives the same points as TransformSceneForRender does for that face.

@@ -1,6 +1,8 @@
 // Projection of the frame's vertices and the clip of its faces against the near plane (one
 // Sutherland-Hodgman step per edge against a single plane).
 #include "render/core/NearClip.h"
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -12,6 +14,44 @@
 // not move while they are in use.
 constexpr float kBary[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
 
+// A ScreenPoint is stored as one vector: x, y, z, invW without gaps.
+static_assert(sizeof(ScreenPoint) == 4 * sizeof(float));
+
+// The columns of a projection, one vector each. A pass over the scene prepares them once and puts
+// all of its points through them.
+struct ProjectionColumns {
+    __m128 x, y, z, w;
+
+    explicit ProjectionColumns(const OSIMatrix& m)
+        : x(_mm_loadu_ps(m.m)), y(_mm_loadu_ps(m.m + 4)), z(_mm_loadu_ps(m.m + 8)),
+          w(_mm_loadu_ps(m.m + 12)) {
+        _MM_TRANSPOSE4_PS(x, y, z, w);
+    }
+
+    // The homogeneous image of a point. Every lane adds its products in the order x, y, z, w, the
+    // order of a row times the point, so the rounding is that of the row by row product.
+    __m128 Transform(float px, float py, float pz, float pw) const {
+        const __m128 xy =
+            _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(px)), _mm_mul_ps(y, _mm_set1_ps(py)));
+        const __m128 xyz = _mm_add_ps(xy, _mm_mul_ps(z, _mm_set1_ps(pz)));
+        return _mm_add_ps(xyz, _mm_mul_ps(w, _mm_set1_ps(pw)));
+    }
+};
+
+__m128 SplatW(__m128 h) {
+    return _mm_shuffle_ps(h, h, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// h with 1 in place of its w: divided by w, it holds the members of a ScreenPoint.
+__m128 WithUnitW(__m128 h) {
+    using namespace OSIMatrixLanes;
+    return Or(And(h, Lanes(true, true, true, false)), _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void StoreScreenPoint(ScreenPoint* point, __m128 v) {
+    _mm_storeu_ps(reinterpret_cast<float*>(point), v);
+}
+
 // The test is strict: a vertex exactly on the plane counts as behind.
 bool InFront(const MeshVertex* v, float nearDistance) {
     return v->position.z < -nearDistance;
@@ -20,21 +60,20 @@
 // The clip point at parameter t from p towards q (view space), with barycentric position from
 // corner ip towards corner iq.
 OSIErr AppendClipPoint(const MeshVertex* p, int ip, const MeshVertex* q, int iq, float t, float zp,
-                       CornerLink links[4], int* count, const OSIMatrix& projection,
+                       CornerLink links[4], int* count, const ProjectionColumns& projection,
                        RenderFrame& frame) {
     // z is set to the plane's own value instead of being interpolated, so rounding cannot push the
     // point off the plane.
-    const float point[4] = {p->position.x + (q->position.x - p->position.x) * t,
-                            p->position.y + (q->position.y - p->position.y) * t, zp, 1.0f};
+    const float x = p->position.x + (q->position.x - p->position.x) * t;
+    const float y = p->position.y + (q->position.y - p->position.y) * t;
     // From corner 1 to corner 2 at t = 0.25 this gives u = 0.75 and v = 0.25.
     const float u = kBary[ip][0] + (kBary[iq][0] - kBary[ip][0]) * t;
     const float v = kBary[ip][1] + (kBary[iq][1] - kBary[ip][1]) * t;
-    float h[4];
-    TransformHomogeneous(projection, point, h);
+    const __m128 h = projection.Transform(x, y, zp, 1.0f);
     ClipPoint* c = frame.NewClipPoint();
     if (!c) return kOSIErrMemory;
-    const float invW = 1.0f / h[3];
-    c->point = {h[0] * invW, h[1] * invW, h[2] * invW, invW};
+    const float invW = 1.0f / _mm_cvtss_f32(SplatW(h));
+    StoreScreenPoint(&c->point, _mm_mul_ps(WithUnitW(h), _mm_set1_ps(invW)));
     // u/w, v/w and 1/w vary linearly across the screen while u and v do not, so the quotients are
     // stored for perspective-correct interpolation.
     c->uOverW = u * invW;
@@ -43,36 +82,53 @@
     return kOSINoErr;
 }
 
-} // namespace
-
-void TransformHomogeneous(const OSIMatrix& m, const float p[4], float out[4]) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3] * p[3];
-}
-
-void ProjectRenderVertex(const MeshVertex* v, RenderVertex* rv, const OSIMatrix& projection,
-                         float nearDistance) {
+void ProjectVertex(const MeshVertex* v, RenderVertex* rv, const ProjectionColumns& projection,
+                   float nearDistance) {
     // A vertex behind the plane keeps whatever screenPoint it had; no face links to it, so the
     // value is not read through the links.
     if (!InFront(v, nearDistance)) return;
-    const float p[4] = {v->position.x, v->position.y, v->position.z, 1.0f};
-    float h[4];
-    TransformHomogeneous(projection, p, h);
-    rv->screenPoint = {h[0] / h[3], h[1] / h[3], h[2] / h[3], 1.0f / h[3]};
+    const __m128 h = projection.Transform(v->position.x, v->position.y, v->position.z, 1.0f);
+    // A true division: the product with 1/w that clip points use can round differently.
+    StoreScreenPoint(&rv->screenPoint, _mm_div_ps(WithUnitW(h), SplatW(h)));
+}
+
+OSIErr ClipFace(RenderFace& face, const ProjectionColumns& projection, float nearDistance,
+                RenderFrame& frame);
+OSIErr ClipEdge(const MeshVertex* a, int ia, const MeshVertex* b, int ib, CornerLink links[4],
+                int* count, const ProjectionColumns& projection, float nearDistance,
+                RenderFrame& frame);
+
+} // namespace
+
+void TransformHomogeneous(const OSIMatrix& m, const float p[4], float out[4]) {
+    _mm_storeu_ps(out, ProjectionColumns(m).Transform(p[0], p[1], p[2], p[3]));
+}
+
+void ProjectRenderVertex(const MeshVertex* v, RenderVertex* rv, const OSIMatrix& projection,
+                         float nearDistance) {
+    ProjectVertex(v, rv, ProjectionColumns(projection), nearDistance);
 }
 
 OSIErr TransformSceneForRender(const OSIMatrix& projection, float nearDistance,
                                RenderFrame& frame) {
+    const ProjectionColumns columns(projection);
     for (const RenderObject& o : frame.objects)
         for (MeshVertex* v = o.object->vertices; v; v = v->next)
-            ProjectRenderVertex(v, RenderFrame::Of(v), projection, nearDistance);
+            ProjectVertex(v, RenderFrame::Of(v), columns, nearDistance);
     for (RenderFace& f : frame.faces)
-        if (OSIErr err = ClipFaceToNearPlane(f, projection, nearDistance, frame)) return err;
+        if (OSIErr err = ClipFace(f, columns, nearDistance, frame)) return err;
     return kOSINoErr;
 }
 
 OSIErr ClipFaceToNearPlane(RenderFace& face, const OSIMatrix& projection, float nearDistance,
                            RenderFrame& frame) {
+    return ClipFace(face, ProjectionColumns(projection), nearDistance, frame);
+}
+
+namespace {
+
+OSIErr ClipFace(RenderFace& face, const ProjectionColumns& projection, float nearDistance,
+                RenderFrame& frame) {
     CornerLink* links = face.cornerLinks;
     // Zero links mark a face with nothing in front, so results of an earlier clip must be cleared
     // even when the function returns early.
@@ -85,16 +141,15 @@
     // another clip point: four links. One corner in front gives three.
     for (int k = 0; k < 3; ++k) {
         const int n = (k + 1) % 3;
-        if (OSIErr err =
-                ClipFaceEdge(c[k], k, c[n], n, links, &count, projection, nearDistance, frame))
+        if (OSIErr err = ClipEdge(c[k], k, c[n], n, links, &count, projection, nearDistance, frame))
             return err;
     }
     return kOSINoErr;
 }
 
-OSIErr ClipFaceEdge(const MeshVertex* a, int ia, const MeshVertex* b, int ib, CornerLink links[4],
-                    int* count, const OSIMatrix& projection, float nearDistance,
-                    RenderFrame& frame) {
+OSIErr ClipEdge(const MeshVertex* a, int ia, const MeshVertex* b, int ib, CornerLink links[4],
+                int* count, const ProjectionColumns& projection, float nearDistance,
+                RenderFrame& frame) {
     const float zp = -nearDistance;
     const float az = a->position.z, bz = b->position.z;
     if (InFront(a, nearDistance)) {
@@ -112,6 +167,14 @@
         return AppendClipPoint(b, ib, a, ia, t, zp, links, count, projection, frame);
     }
     return kOSINoErr;
+}
+
+} // namespace
+
+OSIErr ClipFaceEdge(const MeshVertex* a, int ia, const MeshVertex* b, int ib, CornerLink links[4],
+                    int* count, const OSIMatrix& projection, float nearDistance,
+                    RenderFrame& frame) {
+    return ClipEdge(a, ia, b, ib, links, count, ProjectionColumns(projection), nearDistance, frame);
 }
 
 void SetupClippedCorner(CornerLink link, CornerSetup* setup) {
